The distance from a point to a polygon works out the full nearest point for every usable boundary segment. It does so even when a segment is plainly farther away than the best one found, or when the point is already known to lie on the boundary. Long traced boundaries make this wasteful. Let the search pass over segments that obviously cannot win, with the same distance and nearest point returned.

In the polygon search, each pair of present points goes through ymos_DistanceBetwnPtAndSeg, and only then is the resulting d compared with best. Nothing looks at where the segment lies beforehand, so a segment far from p costs as much as the nearest one. The loop also carries on after best reaches 0.0, although no later d can be smaller. The cutline code calls this function with pixel sizes as scale factors, and the polygons there probably have many short segments, so most of that work cannot change the answer.

I want a cheap lower bound that is tested before the full computation. The new helper leastDistance takes the gap between p and the segment's ends along the segment's dominant axis and divides it by the magnitude of that axis's scale factor. If p falls between the ends on that axis, the bound is 0.0. The loop skips a segment when best is already set and the bound is at least best. Using >= is safe because a candidate replaces best only when d < best, so on a tie the earlier segment keeps its nearest point, as it does now.

A bound over both axes would reject more segments, but I prefer one that cannot alter a result through rounding. It relies on nearestOnSegment choosing the same dominant axis and keeping that coordinate between the ends. The other coordinate comes from the slope and can round slightly past an end, so a two-axis bound could exceed the computed distance by a tiny amount. The polygon's stored box is no help either: it describes the whole polygon rather than one segment, and it may be null.

Take p = (1, 1), scale factors of 1, and an arc through (0, 0), (4, 0) and (8, 0). The first segment gives 1.0 with nearest point (1, 0). Today the second segment is also computed in full, gives sqrt(10) and is discarded. With the bound, its gap along x is 3.0, which is not below 1.0, so it is skipped and the result is still 1.0 at (1, 0). With sx = 4 the bound drops to 0.75, so the second segment is computed, gives 1.25 and loses as before. For p = (2, 0) the first segment gives 0.0, and the function returns at once instead of visiting the second.

The check best >= 0.0 matters because a negative best means that no segment has been measured yet, and any bound would compare as greater. It also leaves a NaN best on the old path, since that comparison is then false. Taking the magnitude of the scale factor keeps the bound valid for a negative one, whose sign disappears when the distance is squared. A test should compare the polygon result with a plain minimum over its segments, for both distance and nearest point, using unequal scale factors, ties at shared vertices and points on the boundary.

@@ -35,6 +35,20 @@
   return db < da ? b : a;
 }
 
+// A lower bound of the scaled distance from p to the segment a-b: the gap
+// between p and the segment along the segment's dominant axis.  On that axis
+// nearestOnSegment keeps its point exactly between the ends, while the other
+// coordinate comes from the slope and may round past them; so the bound does
+// not exceed the distance computed from that point.
+double leastDistance(const Ymos_Point& p, const Ymos_Point& a, const Ymos_Point& b, double sx,
+                     double sy) {
+  const bool alongX = std::fabs(b.x - a.x) >= std::fabs(b.y - a.y);
+  const double v = alongX ? p.x : p.y;
+  const double start = alongX ? a.x : a.y, end = alongX ? b.x : b.y;
+  if (sc::geom::within(v, start, end)) return 0.0;
+  return std::fmin(std::fabs(start - v), std::fabs(end - v)) / std::fabs(alongX ? sx : sy);
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,13 +70,19 @@
     const Ymos_Arc* arc = polygon->arcs[k];
     if (!arc || !arc->points) continue;
     for (int32_t j = 1; j < arc->npoints; ++j) {
-      if (!arc->points[j - 1] || !arc->points[j]) continue;
+      const Ymos_Point* a = arc->points[j - 1];
+      const Ymos_Point* b = arc->points[j];
+      if (!a || !b) continue;
+      // A segment that cannot be nearer than the best so far is passed over;
+      // on a tie the earlier segment keeps the nearest point.
+      if (best >= 0.0 && leastDistance(*p, *a, *b, sx, sy) >= best) continue;
       Ymos_Point q;
-      const double d =
-          ymos_DistanceBetwnPtAndSeg(p, arc->points[j - 1], arc->points[j], &q, sx, sy);
+      const double d = ymos_DistanceBetwnPtAndSeg(p, a, b, &q, sx, sy);
       if (best < 0.0 || d < best) {
         best = d;
         if (nearest) *nearest = q;
+        // On the boundary: no other segment can be nearer.
+        if (best == 0.0) return best;
       }
     }
   }
